The debug mode tests do not report failed setups reliably. In `MusicStaysWithAClockThatRunsFast`, the uncorrected measurement counts as a large drift even when the show does not open, its music does not load, or the sound's position is never known. The check without correction then passes although nothing was measured. A `DebugRun` whose show fails to load also dereferences a session that does not exist while it is torn down. Such setups should fail the drift test with the reason, and a run that did not open should close cleanly. Add a case for a show that does not load.

The drift test compares two measurements, one with the music left alone and one with correction on. `DriftAfter` returns a plain `long long`, so it has no way to say that it measured nothing. When `run.Open()` returns false it returns -1000000, and the caller then evaluates `EXPECT_LT(loose, -500)`. The value -1000000 is below -500, so the check passes. The check that follows expects 0 corrections and passes as well, because `corrections` is still at its initial value.

The end of the function has the same problem. `heard` starts at 0 and the loop asks `PlayPosition` up to 200 times. If every call returns false, the loop ends and the code goes on with `heard` still at 0. After 12 s on a clock running 5% fast, `clock.Position()` is about 12600, so the result is about -12600. That again satisfies the uncorrected check, although it only says that no sound position was ever available.

A failed music load leads to the same result. `OrvMusic` treats a load failure as a warning, and a show without its music still plays, so a successful `Open` does not prove that there is sound to measure. The result of `OrvMusicWriteAudio` is also ignored here, although it returns false when libsndfile refuses the file. The corrected measurement would probably catch most of these cases, but its message would be about a huge drift and not about the missing file or device.

I considered a different sentinel, for instance a large positive number, which would fail both comparisons. It would still be printed as if it were a drift, and the next person to add a check would have to know about it. It is clearer to keep failure separate from the number. `MeasureDrift` therefore returns nothing, uses `ASSERT_TRUE` at each point where the measurement can become meaningless, and writes the drift through a reference only once it is real. The caller wraps both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper and the test body would otherwise continue with zeros.

With the same inputs, a show that does not open now stops at `ASSERT_TRUE(run.Open())` with the text of the run's diagnostics. A missing sound device stops at the `IsLoaded()` check, and the diagnostics there should contain the audio warning. If the position stays unknown, the test fails with a message saying so, and neither -1000000 nor -12600 ever reaches the comparison with -500. When the setup works, the drift is still `heard` minus the clock's position, and the limits in the test keep their values.

The retry loop needs a little care. At the end of the corrected run the music may have just been sought, and `PlayPosition` then returns false until the next audio callback. That is a normal state, so the retries have to stay and only running out of them may fail. I keep the result in `known`, ask once before the loop, and ask again after each sleep of 1 ms. The last sleep is therefore followed by one more query.

Failing early makes the teardown matter more. The destructor of `DebugRun` calls `player.RemoveHook(*session)` without a condition. `session` is a `unique_ptr` that `Open` probably fills only after the show has loaded, so a run that does not get that far dereferences a null pointer, which is undefined behaviour. It may go unnoticed or it may abort the process, and in the second case the assertion's explanation could be lost. The same path is taken when `OrvShow::Load` raises, because the `DebugRun` object is already constructed and its destructor runs during unwinding.

The guard covers only the hook removal. The remaining steps do not use the session, and they are still needed after a partial open: the show may hold OpenGL objects and the window may be there, so `UnloadShow` has to run before the window closes. Returning early from the destructor when there is no session would skip that cleanup, so I do not do it.

A new case should pin down this teardown. A script that sets `screen.clear.q` names a parameter that does not exist, so `OrvShow::Load` raises after reporting its messages. The test expects `Open` to throw, the session to be null, and the diagnostics' log to contain `script.txt:16: Unknown parameter: screen.clear.q`. The `DebugRun` then goes out of scope at the end of the test, which exercises the destructor without a session. I prefer this to a missing script because the window should already be open at that point, so a partly built show is released as well.

The drift assertions themselves depend on real time and an audio driver, so I do not add a case that breaks the sound on purpose. The new checks inside `MeasureDrift` require only what a valid measurement already depends on: a written file, an open show, loaded music and a known position. A healthy machine should meet them as it does now, and the test still takes two runs of 12 s.

@@ -78,7 +78,8 @@
         player.Step();
     }
     ~DebugRun() {
-        player.RemoveHook(*session);
+        if (session) // null when Open failed or threw before making it
+            player.RemoveHook(*session);
         session.reset();
         player.UnloadShow();
         music.Release();
@@ -166,6 +167,20 @@
     EXPECT_EQ(7u * 20u, run.sink.position);
 }
 
+TEST(OrvDebugMode, ARunWhoseShowDoesNotLoadSaysWhyAndClosesCleanly) {
+    ORV_SKIP_WITHOUT_DISPLAY();
+    OrvTestFolder folder;
+    Edit(folder, "script.txt", Script("  0 screen.clear.q = 1\n"));
+    OrvFixedStepClock clock(50);
+    DebugRun run(folder, clock);
+    EXPECT_ANY_THROW(run.Open());
+    const std::string& log = run.context.diagnostics.Log();
+    EXPECT_NE(std::string::npos, log.find("script.txt:16: Unknown parameter: screen.clear.q"))
+        << log;
+    // No session was made: the run is torn down without one when it goes out of scope.
+    EXPECT_TRUE(run.session == nullptr);
+}
+
 TEST(OrvDebugMode, SpacePausesHomeGoesToTheStartAndPagesJumpABar) {
     ORV_SKIP_WITHOUT_DISPLAY();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -242,22 +257,25 @@
     int offset;
 };
 
-// Plays a silent show with music by a clock 5% fast for `seconds` of real time; gives how far
-// the sound is from the clock at the end, as the engine measures it, and how many times the
-// music was sought back.
-long long DriftAfter(int seconds, bool correct, int& corrections) {
+// Plays a silent show with music by a clock 5% fast for `seconds` of real time; gives in
+// `drift` how far the sound is from the clock at the end (ms), as the engine measures it, and
+// in `corrections` how many times the music was sought back. When there is nothing to measure
+// (the show or its music did not load, the sound's place is not known) it fails the running
+// test and gives neither: call it in ASSERT_NO_FATAL_FAILURE.
+void MeasureDrift(int seconds, bool correct, long long& drift, int& corrections) {
     OrvTestFolder folder;
     OrvMusicCapture capture(folder.Root());
     // One buffer of 1024 frames (23 ms) every 23 ms plus the time to write it: about as fast
     // as a sound card, a little slower.
     setenv("SDL_DISKAUDIODELAY", "23", 1);
-    OrvMusicWriteAudio(folder.DataPath("music.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
-                       OrvMusicRamp(44100 * (seconds + 10)));
+    ASSERT_TRUE(OrvMusicWriteAudio(folder.DataPath("music.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                                   44100, 2, OrvMusicRamp(44100 * (seconds + 10))));
     folder.WriteData("script.txt", Script(""));
     FastClock clock(5);
     DebugRun run(folder, clock);
-    if (!run.Open())
-        return -1000000;
+    ASSERT_TRUE(run.Open()) << run.context.diagnostics.Text();
+    // A show plays on without its music, but then there is no drift to measure.
+    ASSERT_TRUE(run.player.Music().IsLoaded()) << run.context.diagnostics.Text();
     if (!correct)
         run.player.SetMusicCorrection(false);
     unsigned end = OrvRealTimeClock::Now() + seconds * 1000u;
@@ -266,10 +284,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     unsigned heard = 0;
-    for (int tries = 0; tries < 200 && !run.player.Music().PlayPosition(heard); ++tries)
+    // Just sought, the place is unknown until the next audio callback.
+    bool known = run.player.Music().PlayPosition(heard);
+    for (int tries = 0; tries < 200 && !known; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        known = run.player.Music().PlayPosition(heard);
+    }
+    ASSERT_TRUE(known) << "the place of the sound is not known";
+    drift = static_cast<long long>(heard) - clock.Position();
     corrections = run.player.MusicCorrections();
-    return static_cast<long long>(heard) - clock.Position();
 }
 
 } // namespace
@@ -277,11 +300,13 @@
 TEST(OrvDebugMode, MusicStaysWithAClockThatRunsFast) {
     ORV_SKIP_WITHOUT_DISPLAY();
     int corrections = 0;
+    long long loose = 0;
+    long long held = 0;
     // 5% over 12 s: left alone, the sound ends 600 ms behind (more: the device is slow too).
-    long long loose = DriftAfter(12, false, corrections);
+    ASSERT_NO_FATAL_FAILURE(MeasureDrift(12, false, loose, corrections));
     EXPECT_LT(loose, -500) << "without correction";
     EXPECT_EQ(0, corrections);
-    long long held = DriftAfter(12, true, corrections);
+    ASSERT_NO_FATAL_FAILURE(MeasureDrift(12, true, held, corrections));
     // Corrected, the drift stays within the player's limit, give or take how far the sound's
     // place can be misjudged between two audio callbacks (one buffer): on a loaded machine a
     // callback comes late. Far from the 600 ms of no correction either way.
